When the "C" locale cannot be created, ReadReal reads profile numbers in the process locale. If a GUI has switched LC_NUMERIC to a comma, "0.25" then reads as 0, although the header promises that the readers do not depend on that locale. Reals should be read with a decimal point in this situation too, and a comma should end the number, so that limits and divisors keep their written values.

ReadReal normally passes the text to strtod_l with the locale from CLocale. If that locale is null, it calls std::strtod, which takes the decimal separator from the process locale, and the comment there says so. The header promises more: a GUI may switch LC_NUMERIC to a comma, yet profiles always use a point. The fallback therefore breaks the promise in exactly the situation the header describes. A failing newlocale for "C" is probably very rare, but the result is a wrong number with no sign of an error. Modbus properties read their divisor and their fixed-point limits through ReadReal, so a fraction lost there changes the scaling.

I keep strtod in the fallback and adapt the text to what strtod expects. localeconv gives the separator now in force, and locale.h is already included for the locale functions. Calling setlocale around the conversion would disturb the whole process, and a second newlocale would probably fail like the first. A hand-written real parser would have to reproduce correct rounding, exponents, "inf" and "nan", all of which strtod already handles. std::from_chars is tempting because std::to_chars is already used for formatting, but some standard libraries offer the floating-point version of to_chars without that of from_chars.

Replacing the point is only half of the work. Suppose newlocale has failed and the separator is a comma. Today "0.25" gives 0, because strtod stops at the point, and "1,5" gives 1.5, because strtod accepts the comma. With the new code "0.25" becomes "0,25" for strtod and gives 0.25. The text "1,5" is cut before the comma and gives 1, as it does in the "C" locale. The cut has to come before the replacement, otherwise it would find the separator that was just inserted.

Only the first point needs replacing, since a number has at most one. "1.5.3" becomes "1,5.3", and strtod stops at the remaining point with 1.5. A separator may be longer than one byte in some locales, so I treat it as a string and not as a char. If the separator is already a point, or is empty, the text is passed on as it stands. Signs, leading blanks and exponents are left for strtod. The path with a valid "C" locale still copies the text and calls strtod_l, so its results stay the same.

The fallback is awkward to test, because newlocale does not normally fail for "C". A test would have to substitute a failing newlocale at link time, in a process where CLocale has not run yet, since its result is kept in a static. With a comma locale set, it should pin down "0.25" as 0.25, "1,5" as 1 and "1.5.3" as 1.5. The same inputs through the normal path should give the same values, which guards against the two paths drifting apart.

@@ -33,6 +33,22 @@
   return locale;
 }
 
+// Rewrites a real written with a decimal point so that strtod reads it in the process locale
+// as it would be read in the "C" locale.
+std::string WithProcessDecimalPoint(std::string_view text) {
+  const lconv* conventions = localeconv();
+  // The separator may be longer than one byte in some locales.
+  const std::string_view separator = conventions->decimal_point;
+  if (separator.empty() || separator == ".") return std::string(text);
+  // In the "C" locale the process separator is just another character that ends the number.
+  // Cut there first, before a separator is put in place of the point.
+  std::string converted(text.substr(0, text.find(separator)));
+  // A number has at most one point; strtod stops at any later one.
+  const std::size_t point = converted.find('.');
+  if (point != std::string::npos) converted.replace(point, 1, separator);
+  return converted;
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -60,10 +76,13 @@
 }
 
 double ReadReal(std::string_view text) {
+  const locale_t locale = CLocale();
+  // Without the "C" locale strtod reads in the process locale, so the text is adapted to the
+  // decimal separator of that locale. The value is the same either way.
+  if (locale == static_cast<locale_t>(0)) {
+    return std::strtod(WithProcessDecimalPoint(text).c_str(), nullptr);
+  }
   const std::string copy(text);  // strtod_l needs a terminated string
-  const locale_t locale = CLocale();
-  // Without the "C" locale the text is read in the process locale instead.
-  if (locale == static_cast<locale_t>(0)) return std::strtod(copy.c_str(), nullptr);
   return strtod_l(copy.c_str(), nullptr, locale);
 }
 
